In the fold benchmark, the code that makes the test journal keeps its entry count by hand beside the appends, and writes the line entry in two branches, one guarded by checks that always hold. A missed count would skew the reported figures. Make each entry counted as it is appended and the merge case plain to read, with the journal's bytes and count unchanged.

`Made` carries the journal and `entries`, the number of entries in it, but nothing ties the two together. The generator appends the result of `entry(...)` to `out.journal` and then adjusts `out.entries` in a separate statement: once after a drop, once after the line entry, and by 2 after a question and its answer. The count matters beyond reporting, because `out.entries + 2 <= count` decides whether a question still fits. Someone who adds another kind of entry and forgets the increment gets a journal whose size and stated count disagree, with no error to show it.

The merge branch is also harder to read than what it does. Both branches end by appending the same line entry, and only the value of `after` differs. The branch tests `last.isString()` and then `line > 2`, yet the first positive `line` that satisfies `line % 10 == 0` is 10. By then `last` holds the previous line's key, since every pass assigns `l.key` to it, and `line > 2` is true. This rests on `line` counting up from 1 by one per pass, which the `e0:` keys suggest and which I should confirm at the top of the loop. Given that, the null default of `before` never reaches the journal, and the copy in `merged` serves only to turn `last` back into a string.

I give `Made` a member, `add`, that serialises one object, appends the newline and raises the count. The free function `entry` then has no purpose of its own, so its body moves there. A counting lambda inside the generator would also work, but the journal and its count are both members of `Made`, so the rule that they move together belongs in that struct. Counting newlines at the end is no substitute, because the question condition needs the count while the journal is being made.

For line 10, with `last` equal to `e0:9`, the present code appends a drop of `e0:9`, then the line `e0:10` with `after` set to `e0:8`, and the count rises by 2. The new code starts `after` at `last`, appends the same drop, sets `after` to `e0:8` and appends the same line, again raising the count by 2. For line 11, both forms append a single entry with `after` equal to `e0:10`. The first line takes whatever `last` starts as, in both forms. The question block still runs after the line entry has been counted, so its condition sees the same number, and its two `add` calls account for the former 2.

The random generator is not touched by any of this, so the texts stay the same and earlier measurements remain comparable. The thing to check is that the journal's bytes and `entries` are identical before and after for one size that includes both a merge and a question, such as 60 entries: line 50 brings the count to 55 with its five drops, and the question takes it to 57.

@@ -48,12 +48,17 @@
     return 0;
 }
 
-QByteArray entry(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
-
 struct Made {
     SavedMeeting record;
     QByteArray journal;
-    int entries = 0;
+    int entries = 0;  // in the journal, its header not counted
+
+    // Appends one entry to the journal and counts it.
+    void add(const QJsonObject& o) {
+        journal += QJsonDocument(o).toJson(QJsonDocument::Compact);
+        journal += '\n';
+        ++entries;
+    }
 };
 
 // A running meeting's record as its start wrote it, and a journal of `count` entries.
@@ -80,30 +85,23 @@
         l.voice = QStringLiteral("v%1").arg(rng.bounded(3) + 1);
         l.text = bench::sentence(rng, 6 + rng.bounded(8), nullptr);
         l.audioAt = ms;
-        if (line % 10 == 0 && last.isString()) {
+        QJsonValue after = last;
+        if (line % 10 == 0) {
             // Merged into the line before: that one goes, and this one takes its place.
-            const QString merged = last.toString();
-            out.journal += entry({{"drop", merged}});
-            ++out.entries;
-            QJsonValue before = QJsonValue::Null;
-            if (line > 2)
-                before = QStringLiteral("e0:%1").arg(line - 2);
-            out.journal += entry({{"line", l.toJson()}, {"after", before}});
-        } else {
-            out.journal += entry({{"line", l.toJson()}, {"after", last}});
-        }
-        ++out.entries;
+            out.add({{"drop", last}});
+            after = QStringLiteral("e0:%1").arg(line - 2);
+        }
+        out.add({{"line", l.toJson()}, {"after", after}});
         last = l.key;
         if (line % 50 == 0 && out.entries + 2 <= count) {
             SavedQuestion q;
             q.id = QStringLiteral("v%1").arg(++asked);
             q.question = bench::sentence(rng, 6, nullptr) + QStringLiteral("?");
             q.at = l.at;
-            out.journal += entry({{"question", q.toJson()}});
+            out.add({{"question", q.toJson()}});
             q.answer = bench::sentence(rng, 30, nullptr) + QStringLiteral(" [1].");
             q.cited = {0};
-            out.journal += entry({{"question", q.toJson()}});
-            out.entries += 2;
+            out.add({{"question", q.toJson()}});
         }
     }
     return out;
